The audio manager's music player can come from two places: the layout hands one over, or `Initialize` makes one when it has none. The tests only cover the second. If the manager ignored a player supplied by the layout, made a second one or left an earlier piece running, no check would notice. Please cover a supplied player both on the manager's own object and on another object. Run the existing toggle, change and mute checks for those cases as well as for the self-made player, and keep every present expectation.

The fixture has one way to build a manager. `Make` creates an object called "GameManager", adds an `AudioManager` to it and calls `Initialize(folder)` straight away. Nothing assigns `audioSource` between those steps, so the manager always enters `Initialize` without a music player. The tests that go through `Make` therefore only see the player that `Initialize` makes for itself.

The public contract of `AudioManager` is wider than that. `audioSource` is a public `engine::Ref<engine::AudioSource>`, and its declaration says the player is made by `Initialize` when the layout gives none. That leaves two paths, and a layout that supplies its own player is a supported use. The file comment even says that the music tests work on the manager's own source, which describes the gap exactly.

The mistakes that could hide there are ordinary ones. `Initialize` could overwrite the supplied reference with a fresh player, or make a second player beside it. Either way the layout's player would never sound the music, while the manager's state would still look right when read through `audioSource`. That is why a test has to keep its own reference to the supplied player and compare the two.

I want the origin of the player to be a choice the fixture understands. An enum, `PlayerPlace`, has three values: `MadeByInitialize`, `OnManagersObject` and `OnAnotherObject`. The last two are separate because finding a player on the manager's own object and honouring a reference to a player elsewhere are different things. A manager that only searched its own object would pass the first case and fail the second.

`Make` takes this choice as a second argument that defaults to `MadeByInitialize`. A call such as `Make("Numberloop")` keeps its meaning, because in that case the stored `layoutPlayer` is empty and the manager receives an empty reference, just as it has today. For the other two values, `Make` adds an `AudioSource` to the chosen object and assigns it before calling `Initialize`. The order matters, since an assignment after `Initialize` would only replace a player that had already been made.

An alternative is to leave `Make` alone and write separate copies of the toggle, change and mute tests for a supplied player. I prefer not to, because the expectations are identical whoever provides the player, and copies would drift apart. A value-parameterised GoogleTest fixture states the idea directly: the same music behaviour holds for each origin of the player.

So I derive `MusicPlayerTest` from `AudioManagerTest` and `WithParamInterface<PlayerPlace>`. It declares a `Make` without arguments that passes `GetParam()` on to the base version. This hides the base function on purpose, so the bodies of the three music tests can stay as they are and only their macro and suite name change. Hiding a function can surprise a reader, so a comment on the class says so.

The visible cost is that those three tests now belong to a different suite and run three times each. Anyone who selects them by their old full names has to use the new ones. I add a small naming function so that the runs end in `MadeByInitialize`, `OnManagersObject` or `OnAnotherObject` instead of a bare index, which makes a failure readable at once.

Take the value `OnAnotherObject` as an example. Under the present lines there is no such case: `Make()` yields a manager whose `audioSource` is whatever `Initialize` made, and no second reference exists to compare it with. Under the new lines, `Make` creates an object "Music" with a player, hands it over, and `audio.audioSource.get()` must equal `layoutPlayer.get()`. The world must also hold exactly one `AudioSource`. A manager that made its own player regardless would give a count of 2 and fail.

The count of one is worth checking for the self-made player too, since it shows that `Initialize` makes a single player. `PlayerCount` searches the whole world and includes inactive objects, so it does not depend on which object the manager chooses for its own player. I do not want to pin that choice, because the contract does not promise it. The same test also checks that the player holds "bgmusic", loops and is not playing, which is the documented preparation of the music.

The identity check covers the state after `Initialize`, but I also want one test that never reads through `audioSource`. It drives `ToggleBGM`, `ChangeBGM` and `MuteBGM` on the manager and looks only at the layout's player. After `ToggleBGM(true)` that player must be playing. After `ChangeBGM("scoreBgMusic", true)` it must hold that clip and play it. While muted it must have `mute` set and still be playing, and `ToggleBGM(false)` must stop it.

A supplied player brings one edge case that a fresh one cannot have: it may already be playing something. In the last test the player holds "numberloop2", which the fixture registers with a length of 2.0 seconds, and it is started before the manager exists. No engine time passes, so `isPlaying()` is true just before `Initialize`. Afterwards the clip must be "bgmusic" and the player must be silent. This follows from the documented behaviour of `AudioSource`, where setting a different clip stops the current play, and from the promise that the music is prepared but not started. That test builds its objects by hand, because `Make` leaves no moment in which to start the player first.

I leave some things unasserted. Whether `Initialize` resets `playOnAwake` or leaves `volume` alone on a supplied player is not stated by the contract, so an expectation there would be a guess about the implementation. The same goes for a supplied player that is disabled or destroyed later. Each of these would need a decision about the behaviour first, and this work should only pin down what is already promised.

Two comments have to follow the code. The file comment must no longer say that the music tests work on the manager's own source, and the comment on `Make` should explain the second argument and why the player is handed over before `Initialize`. No new include is needed: `AudioSource` already comes in through the manager's header, and the fixtures header brings in the resources that load the earlier piece. The manager itself does not change, and the new checks rest on behaviour its header already documents.

@@ -3,8 +3,8 @@
  * clips up by name, and drives one looping music source. The fixture registers made-up clips under
  * the resource paths, then each test calls Make, which adds the manager to an object and
  * initialises it. Voice clips depend on the current language of the world, so changing it takes
- * two steps: set the language, then tell the manager to refill its table. The music tests work on
- * the manager's own source and read its state directly.
+ * two steps: set the language, then tell the manager to refill its table. The music tests run for
+ * a source the manager makes itself and for one a layout hands over, and read its state directly.
  */
 #include "core/AudioManager.h"
 #include "engine/Localization.h"
@@ -17,6 +17,10 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Where the music player of a test comes from: Initialize makes it, or a layout has put it on the
+// manager's object or on another object and handed it to the manager.
+enum class PlayerPlace { MadeByInitialize, OnManagersObject, OnAnotherObject };
 
 // A letters sound folder: two effects, English and Finnish voices, three pieces of music.
 class AudioManagerTest : public ::testing::Test {
@@ -37,13 +41,25 @@
         clips.Clip("Audio/Letterloop/Music/numberloop2", 2.0);
     }
     // Kept out of the constructor so that a test can pick another folder, or change the world
-    // first. The world's object owns the manager; the reference is only borrowed.
-    AudioManager& Make(std::string_view folder = "Letterloop") {
-        auto& audio = clips->CreateObject("GameManager").AddComponent<AudioManager>();
+    // first. The world's object owns the manager; the reference is only borrowed. A layout's
+    // player is handed over before Initialize, which makes one only when it finds none.
+    AudioManager& Make(std::string_view folder = "Letterloop",
+                       PlayerPlace place = PlayerPlace::MadeByInitialize) {
+        auto& object = clips->CreateObject("GameManager");
+        auto& audio = object.AddComponent<AudioManager>();
+        if (place == PlayerPlace::OnManagersObject)
+            layoutPlayer = object.AddComponent<engine::AudioSource>();
+        else if (place == PlayerPlace::OnAnotherObject)
+            layoutPlayer = clips->CreateObject("Music").AddComponent<engine::AudioSource>();
+        audio.audioSource = layoutPlayer;
         audio.Initialize(folder);
         return audio;
     }
+    // Every player in the world, whichever object it sits on.
+    std::size_t PlayerCount() { return clips->FindObjectsOfType<engine::AudioSource>(true).size(); }
     ClipWorld clips;
+    // The player Make handed to the manager; none when Initialize had to make it.
+    engine::Ref<engine::AudioSource> layoutPlayer;
 };
 
 // The test framework builds fixtures without arguments, so another starting language needs a class
@@ -52,6 +68,23 @@
 protected:
     FinnishAudioManagerTest() : AudioManagerTest("FI") {}
 };
+
+// Runs each of its tests once per origin of the music player. Its Make hides the one of the base
+// fixture on purpose, so that the test bodies need not mention the parameter.
+class MusicPlayerTest : public AudioManagerTest, public ::testing::WithParamInterface<PlayerPlace> {
+protected:
+    AudioManager& Make() { return AudioManagerTest::Make("Letterloop", GetParam()); }
+};
+
+// The ending of a run's name, so that a failure tells which player it had.
+std::string PlayerPlaceName(const ::testing::TestParamInfo<PlayerPlace>& info) {
+    switch (info.param) {
+        case PlayerPlace::MadeByInitialize: return "MadeByInitialize";
+        case PlayerPlace::OnManagersObject: return "OnManagersObject";
+        case PlayerPlace::OnAnotherObject: return "OnAnotherObject";
+    }
+    return "Unknown";
+}
 
 // The folder name is stored with a slash at its end. Of the three pieces, "bgmusic" is the one put
 // on the source, looping but silent until somebody toggles it on.
@@ -132,7 +165,7 @@
 
 // Asking to play while the music already runs stops it, so callers cannot use true as "make sure
 // it plays". Of the four combinations only silent music with true ends up playing.
-TEST_F(AudioManagerTest, ToggleBGMStartsOnlySilentMusicAndOtherwiseStopsIt) {
+TEST_P(MusicPlayerTest, ToggleBGMStartsOnlySilentMusicAndOtherwiseStopsIt) {
     struct Case {
         bool playing;
         bool play;
@@ -152,7 +185,7 @@
     }
 }
 
-TEST_F(AudioManagerTest, ChangeBGMSwapsThePieceAndStartsItOnlyWhenAsked) {
+TEST_P(MusicPlayerTest, ChangeBGMSwapsThePieceAndStartsItOnlyWhenAsked) {
     auto& audio = Make();
     audio.ToggleBGM(true);
     // The music was running before this call; with false the new piece is set and the source is
@@ -165,7 +198,7 @@
     EXPECT_TRUE(audio.audioSource->isPlaying());
 }
 
-TEST_F(AudioManagerTest, MutedMusicKeepsRunningSilently) {
+TEST_P(MusicPlayerTest, MutedMusicKeepsRunningSilently) {
     auto& audio = Make();
     audio.ToggleBGM(true);
     audio.MuteBGM(true);
@@ -191,4 +224,54 @@
     EXPECT_FALSE(audio.audioSource->isPlaying());
 }
 
+// A manager that made its own player beside the layout's would leave two in the world.
+TEST_P(MusicPlayerTest, InitializePreparesTheLayoutsPlayerAndMakesOneOnlyWithoutIt) {
+    auto& audio = Make();
+    ASSERT_TRUE(audio.audioSource);
+    if (GetParam() != PlayerPlace::MadeByInitialize) {
+        EXPECT_EQ(audio.audioSource.get(), layoutPlayer.get());
+    }
+    EXPECT_EQ(PlayerCount(), 1u);
+    ASSERT_NE(audio.audioSource->clip(), nullptr);
+    EXPECT_EQ(audio.audioSource->clip()->name, "bgmusic");
+    EXPECT_TRUE(audio.audioSource->loop());
+    EXPECT_FALSE(audio.audioSource->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MusicPlayerTest,
+                         ::testing::Values(PlayerPlace::MadeByInitialize, PlayerPlace::OnManagersObject,
+                                           PlayerPlace::OnAnotherObject),
+                         PlayerPlaceName);
+
+// Reads only the layout's player, never the manager's reference to it.
+TEST_F(AudioManagerTest, MusicCallsReachTheLayoutsPlayer) {
+    auto& audio = Make("Letterloop", PlayerPlace::OnAnotherObject);
+    const auto& player = *layoutPlayer;
+    audio.ToggleBGM(true);
+    EXPECT_TRUE(player.isPlaying());
+    audio.ChangeBGM("scoreBgMusic", true);
+    EXPECT_EQ(player.clip()->name, "scoreBgMusic");
+    EXPECT_TRUE(player.isPlaying());
+    audio.MuteBGM(true);
+    EXPECT_TRUE(player.mute);
+    EXPECT_TRUE(player.isPlaying());
+    audio.MuteBGM(false);
+    EXPECT_FALSE(player.mute);
+    audio.ToggleBGM(false);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// Built by hand, because the player has to be started before the manager is initialised.
+TEST_F(AudioManagerTest, InitializeReplacesThePieceTheLayoutsPlayerIsPlaying) {
+    auto& player = clips->CreateObject("Music").AddComponent<engine::AudioSource>();
+    player.SetClip(clips->resources().LoadClip("Audio/Letterloop/Music/numberloop2"));
+    player.Play();
+    ASSERT_TRUE(player.isPlaying());
+    auto& audio = clips->CreateObject("GameManager").AddComponent<AudioManager>();
+    audio.audioSource = player;
+    audio.Initialize("Letterloop");
+    EXPECT_EQ(player.clip()->name, "bgmusic");
+    EXPECT_FALSE(player.isPlaying());
+}
+
 }  // namespace
